The callback tests check by address that a second handler can be installed over a first and the first put back. They do not show which of the two handlers the engine's calls reach, because the second handler of each pair leaves no trace when it runs. We want tests showing that a nested client gets the calls while it is installed, that the first client gets them again once restored, that taking over some slots leaves the others alone, and that emptying a nested slot does not revive the earlier handler. Clients depend on this when they borrow a slot temporarily.

The callback header promises that a client can install its handler and later restore the one it found. That promise has two halves: the setter must hand back the right pointer, and the engine's calls must then go to whichever handler is installed. The comment above the round trip says that it installs a, checks get, nests b over it and restores, so it deals with the first half. The second half, for nested handlers, needs handlers that can be told apart when they are called.

The present `_other` handlers cannot be told apart from silence. `on_step_other` takes an unnamed argument and returns 0, `on_release_other` has an empty body, and `on_lookup_other` leaves its out-parameters alone. Their partners all call `record`, so a call to `on_step` leaves a line in `calls`, while a call to `on_step_other` leaves nothing. Even the return value does not help, because the header says that the results of the progress, step and error callbacks are ignored.

The query slot is the worst case. `on_query_other` returns true, and the header says that an empty query slot also answers true. A test that installs `on_query_other` and gets true from `ask_plugin_query` therefore learns nothing: the handler may have answered, or the call may have skipped it and used the default.

So the `_other` handlers have to record something first. I give each of them the same line as its partner, with the word "other" in front. Keeping the rest of the text identical means that one list of expected lines serves both handlers, with only the prefix changing. It also means that a nested handler that receives a wrong argument fails the comparison just as the first handler would.

Take `report_operation_step(31)` with `on_step_other` installed. Under the present code the handler returns 0 and `calls` stays empty, which is also what an empty slot gives. With the new body, `calls` holds "other step 31". With `on_step` installed the same call records "step 31", so all three states of the slot become distinguishable from the recorded lines alone.

For the lookup, a recorded line shows that the handler ran, but the caller also cares about the two out values. `on_lookup` writes 1234 and 56, so `on_lookup_other` writes 4321 and 65. If the caller starts with a count of 99, the present `on_lookup_other` leaves it at 99. The new body turns it into 65, and no other path produces that value.

I keep the return values as they are. The `_other` handlers still return 0 where their partners return 7, and `on_query_other` still returns true where `on_query` returns false. The true answer is useful here, because it differs from the first handler's answer, and the recorded "other query" line now separates it from the default. The functions also remain distinct, so the comparison by address keeps its meaning. The comment above `on_analysis_other` gives the address as the only reason for the second function, so it needs a sentence about the recorded line as well.

The new tests have to install seven handlers, replace seven, restore seven and empty seven. Written out with the individual setters, that is a long run of almost identical lines in which a missed slot is easy to overlook. I therefore group the seven pointers in a `handler_set` and let `install_handlers` set them all and return the set that it replaced. This mirrors the contract of a single setter, so a test reads like a client: save, install, restore. Since the members default to nullptr, `install_handlers({})` empties the slots.

An alternative is a guard object that restores the slots in its destructor. It would be tidy, but it would hide the very step under test, namely passing the saved pointers back to the setters. The checks here are EXPECT macros, which do not leave the test early, so an explicit call at the end is enough. The test just above the new ones ends by setting slots to nullptr one by one, and I see no need to rewrite it for this purpose.

The calls themselves go into one helper, `call_each_slot`, which clears `calls`, calls the entry point of each settable slot once with fixed arguments and returns what came back. Its result starts with `allowed` false, `out` 0xABCD and `count` 99. These starting values matter for the emptied slots: the header says that an empty lookup only sets the count to 0, so 99 must become 0 while 0xABCD survives. Had the count started at 0, that check would pass without the lookup doing anything.

The first test covers the whole life of a nested client. With the first handlers installed, the lines have no prefix, the query is refused and the lookup gives 1234 and 56. With the second set nested over them, every line starts with "other", the query is allowed and the lookup gives 4321 and 65. After the saved set is put back, the first results must return exactly. Comparing the full vector also shows that the replaced handler is not called in addition to the new one.

A real client may want only some of the slots, so a second test replaces just the step and query handlers. Only those two lines may carry the prefix, and the lookup must still give 1234 and 56. I choose these two because one reports and the other answers, so the test sees both a recorded line and a changed result. Restoring the two saved pointers must bring back the unprefixed list and the refusal.

The third test pins down something that a reader could easily assume wrongly. The slots hold one pointer each, and the setter's null argument empties the slot. They are not a stack. After the second set is nested over the first, installing null pointers must not bring the first handlers back. No line may be recorded, the query must answer true, the count must be 0 and `out` must keep 0xABCD. A client that wants its predecessor reinstated has to pass the saved pointer.

Because the round trip needs slots that start empty, each new test must also leave them empty. The first two end with `install_handlers({})`, and the third is already in that state when it finishes. The arguments are ordinary values that follow the callback signatures, so the expectations rest only on the documented forwarding and defaults. The engine itself needs no change: as far as the header describes it, it already behaves this way, and the tests make that behaviour explicit for nested clients.

@@ -32,40 +32,64 @@
   return 7;
 }
 // A second, distinct function of the same type, so the round trip can tell two installed handlers
-// apart by address.
-int on_analysis_other(uint32_t, uint8_t, uint32_t, uint32_t) { return 0; }
+// apart by address. Each _other handler records the same line as its pair, with "other" in front,
+// so a test can also tell which of the two was called.
+int on_analysis_other(uint32_t holder, uint8_t start, uint32_t position, uint32_t total) {
+  record("other analysis " + std::to_string(holder) + " " + std::to_string(start) + " " + std::to_string(position) +
+         "/" + std::to_string(total));
+  return 0;
+}
 int on_step(uint32_t op) {
   record("step " + std::to_string(op));
   return 7;
 }
-int on_step_other(uint32_t) { return 0; }
+int on_step_other(uint32_t op) {
+  record("other step " + std::to_string(op));
+  return 0;
+}
 int on_error(uint32_t disk, uint32_t holder, uint32_t op, uint32_t code, const char* text, uint8_t report) {
   record("error " + std::to_string(disk) + " " + std::to_string(holder) + " " + std::to_string(op) + " " +
          std::to_string(code) + " " + text + " " + std::to_string(report));
   return 7;
 }
-int on_error_other(uint32_t, uint32_t, uint32_t, uint32_t, const char*, uint8_t) { return 0; }
+int on_error_other(uint32_t disk, uint32_t holder, uint32_t op, uint32_t code, const char* text, uint8_t report) {
+  record("other error " + std::to_string(disk) + " " + std::to_string(holder) + " " + std::to_string(op) + " " +
+         std::to_string(code) + " " + text + " " + std::to_string(report));
+  return 0;
+}
 int on_progress(uint32_t done, uint32_t total) {
   record("progress " + std::to_string(done) + "/" + std::to_string(total));
   return 7;
 }
-int on_progress_other(uint32_t, uint32_t) { return 0; }
+int on_progress_other(uint32_t done, uint32_t total) {
+  record("other progress " + std::to_string(done) + "/" + std::to_string(total));
+  return 0;
+}
 // Answers false, the opposite of the true an empty slot gives, so a test can see that the
 // handler's answer reached the caller.
 bool on_query(uint32_t id, uint32_t value, uintptr_t* arg) {
   record("query " + std::to_string(id) + " " + std::to_string(value) + " " + std::to_string(*arg));
   return false;
 }
-bool on_query_other(uint32_t, uint32_t, uintptr_t*) { return true; }
+// Answers true like an empty slot; the recorded line shows that the answer came from here.
+bool on_query_other(uint32_t id, uint32_t value, uintptr_t* arg) {
+  record("other query " + std::to_string(id) + " " + std::to_string(value) + " " + std::to_string(*arg));
+  return true;
+}
 void on_release(uint32_t entry) { record("release " + std::to_string(entry)); }
-void on_release_other(uint32_t) {}
+void on_release_other(uint32_t entry) { record("other release " + std::to_string(entry)); }
 // Writes 1234 and 56 through the out-parameters so the caller can check that both came back.
 void on_lookup(uint32_t id, uint32_t* value, uintptr_t* arg, uintptr_t* out, uint32_t* count) {
   record("lookup " + std::to_string(id) + " " + std::to_string(*value) + " " + std::to_string(*arg));
   *out = 1234;
   *count = 56;
 }
-void on_lookup_other(uint32_t, uint32_t*, uintptr_t*, uintptr_t*, uint32_t*) {}
+// Writes 4321 and 65, so the caller can tell its values from those of on_lookup.
+void on_lookup_other(uint32_t id, uint32_t* value, uintptr_t* arg, uintptr_t* out, uint32_t* count) {
+  record("other lookup " + std::to_string(id) + " " + std::to_string(*value) + " " + std::to_string(*arg));
+  *out = 4321;
+  *count = 65;
+}
 
 // Installs a, checks get, nests b over it, restores: each set hands back
 // exactly what it replaced.
@@ -173,6 +197,126 @@
   set_plugin_lookup_callback(nullptr);
 }
 
+// One client's handlers, one per settable slot; a default one holds only nullptr.
+struct handler_set {
+  analysis_progress_callback_fn analysis = nullptr;
+  operation_step_callback_fn step = nullptr;
+  operation_error_callback_fn error = nullptr;
+  operation_progress_callback_fn progress = nullptr;
+  plugin_query_callback_fn query = nullptr;
+  plugin_release_callback_fn release = nullptr;
+  plugin_lookup_callback_fn lookup = nullptr;
+};
+
+const handler_set first_handlers = {&on_analysis, &on_step,    &on_error, &on_progress,
+                                    &on_query,    &on_release, &on_lookup};
+const handler_set other_handlers = {&on_analysis_other, &on_step_other,    &on_error_other, &on_progress_other,
+                                    &on_query_other,    &on_release_other, &on_lookup_other};
+
+// Sets every slot from next and returns the handlers it replaced, as a single setter does.
+handler_set install_handlers(const handler_set& next) {
+  return {set_analysis_progress_callback(next.analysis),   set_operation_step_callback(next.step),
+          set_operation_error_callback(next.error),        set_operation_progress_callback(next.progress),
+          set_plugin_query_callback(next.query),           set_plugin_release_callback(next.release),
+          set_plugin_lookup_callback(next.lookup)};
+}
+
+// What the query and the lookup gave back. The start values differ from every answer expected
+// below, except that an empty lookup slot leaves out as it is.
+struct call_results {
+  bool allowed = false;
+  uintptr_t out = 0xABCD;
+  uint32_t count = 99;
+};
+
+// Clears calls, then calls the entry point of each settable slot once with fixed arguments.
+call_results call_each_slot() {
+  calls.clear();
+  call_results results;
+  report_analysis_progress(6, 1, 2, 5);
+  report_operation_step(31);
+  report_operation_error(3, 14, 52, 9, "Seek error", 1);
+  report_operation_progress(64, 256);
+  uintptr_t arg = 88;
+  results.allowed = ask_plugin_query(4, 7, &arg);
+  release_plugin_entry(21);
+  uint32_t value = 7;
+  lookup_plugin(4, &value, &arg, &results.out, &results.count);
+  return results;
+}
+
+// The lines call_each_slot leaves in calls when every handler puts prefix in front.
+std::vector<std::string> expected_calls(const std::string& prefix) {
+  return {prefix + "analysis 6 1 2/5", prefix + "step 31",      prefix + "error 3 14 52 9 Seek error 1",
+          prefix + "progress 64/256",  prefix + "query 4 7 88", prefix + "release 21",
+          prefix + "lookup 4 7 88"};
+}
+
+// A second client nests its handlers over the first one's and later restores them. Only the
+// client installed at the time may be called, and its answers must reach the caller.
+TEST(ExecutorCallbacks, NestedHandlersTakeTheCallsUntilTheSavedOnesAreRestored) {
+  install_handlers(first_handlers);
+  call_results results = call_each_slot();
+  EXPECT_EQ(calls, expected_calls(""));
+  EXPECT_FALSE(results.allowed);
+  EXPECT_EQ(results.out, 1234u);
+  EXPECT_EQ(results.count, 56u);
+
+  const handler_set saved = install_handlers(other_handlers);
+  results = call_each_slot();
+  EXPECT_EQ(calls, expected_calls("other "));
+  EXPECT_TRUE(results.allowed);
+  EXPECT_EQ(results.out, 4321u);
+  EXPECT_EQ(results.count, 65u);
+
+  install_handlers(saved);
+  results = call_each_slot();
+  EXPECT_EQ(calls, expected_calls(""));
+  EXPECT_FALSE(results.allowed);
+  EXPECT_EQ(results.out, 1234u);
+  EXPECT_EQ(results.count, 56u);
+
+  install_handlers({});
+}
+
+// A client that takes over only the step and query slots leaves the other five handlers in place.
+TEST(ExecutorCallbacks, NestingOverSomeSlotsLeavesTheOthersAlone) {
+  install_handlers(first_handlers);
+  const operation_step_callback_fn saved_step = set_operation_step_callback(&on_step_other);
+  const plugin_query_callback_fn saved_query = set_plugin_query_callback(&on_query_other);
+
+  std::vector<std::string> expected = expected_calls("");
+  expected[1] = "other step 31";
+  expected[4] = "other query 4 7 88";
+  call_results results = call_each_slot();
+  EXPECT_EQ(calls, expected);
+  EXPECT_TRUE(results.allowed);
+  EXPECT_EQ(results.out, 1234u);
+  EXPECT_EQ(results.count, 56u);
+
+  set_plugin_query_callback(saved_query);
+  set_operation_step_callback(saved_step);
+  results = call_each_slot();
+  EXPECT_EQ(calls, expected_calls(""));
+  EXPECT_FALSE(results.allowed);
+
+  install_handlers({});
+}
+
+// A slot holds one handler, not a stack: emptying it while nested gives the defaults and does not
+// bring the earlier handler back. The slots are empty at the end without further work.
+TEST(ExecutorCallbacks, EmptyingNestedSlotsDoesNotReviveTheEarlierHandlers) {
+  install_handlers(first_handlers);
+  install_handlers(other_handlers);
+  install_handlers({});
+
+  const call_results results = call_each_slot();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(results.allowed);
+  EXPECT_EQ(results.out, 0xABCDu);
+  EXPECT_EQ(results.count, 0u);
+}
+
 // A second thread spins until it reads the flag as nonzero through the address engine_cancel_flag
 // returns. The join can return only after the reader has seen the set, and clearing the flag must
 // then read 0 through the same address.
